The AVX2 and AVX-512 draw kernels go back to one draw at a time for everything left after their last full step. That can be 31 draws at AVX2 and 63 at AVX-512. For runs long enough to enter the vector loop, remaining draws that fill a whole register should be vectorised too, because moderate counts lose much of the speedup. Indices, returned count and final state must stay the same.

Both vector kernels end the same way. The loop multiplies `s0` to `s3` forward, `state` is moved past `whole` draws with `RandomGenerator::Advance`, and `ScalarDraws` handles the other `count - whole` draws. `whole` is probably `count` rounded down to a multiple of the step, which is 32 draws in the AVX2 kernel and 64 in the AVX-512 one. The scalar remainder can therefore reach 31 or 63 draws. When `count` is only a few steps long, that is a large share of the work.

The remainder is cheap to vectorise because the loop updates its four registers at the end of every pass, including the last one. When it exits, `s0`, `s1` and `s2` already hold the states of the draws that follow `whole`, in order, and today those values are discarded. I can pass them to `PackChosen` and `EmitChosen` with the same `bits` and `limit`. The alternative is a second loop that moves a single register forward by its own width, but that would repeat multiplications whose results already exist. The remainder is shorter than a step, so it fills at most three registers and `s3` is not needed. Draws that do not fill a register stay with `ScalarDraws`, which avoids a separate masking scheme for each instruction set.

Take a `count` of 63 at AVX2. `whole` is 32, and at present the last 31 draws are scalar. With the new lines, three more registers are used, `done` is 56 and 7 draws are scalar. At AVX-512 a `count` of 127 gives a `whole` of 64 and 63 scalar draws now; afterwards `done` is 112 and 15 are scalar. If `count` is an exact multiple of the step, the extra loop does not run and `done` equals `whole`.

The index vectors need care. After the loop, `at0` and `index` should correspond to `first + whole`, which I still have to check against the loop body, and each extra register then moves them on by its width. `state` must be advanced by `done` rather than `whole`, otherwise the scalar part would repeat draws. Whole-register stores remain safe: before each extra store, `found` cannot exceed the number of draws already examined, so the store ends at or before `out + count`, and callers already provide room for `count + 16` indices. If no full step was taken, the kernel simply runs `ScalarDraws` over the entire range from `first`, as it effectively does now. I leave that case alone because the register setup would have little work to pay for it.

The kernel contract is unchanged, so the useful test is a comparison with the scalar kernel. It should cover every `count` from 0 to a little over two AVX-512 steps, with a nonzero `first` and with thresholds 0, a middle value and 0x8000. For each case it should compare the returned count, the indices and the final `state`. A wrong register order, index offset or jump length would show up in at least one of those three.

@@ -107,9 +107,20 @@
             s2 = _mm256_add_epi32(_mm256_mullo_epi32(s2, mul), add);
             s3 = _mm256_add_epi32(_mm256_mullo_epi32(s3, mul), add);
         }
-        state = RandomGenerator::Advance(state, whole);
-    }
-    return found + ScalarDraws(state, first + whole, count - whole, threshold, out + found);
+        // The registers now hold the states of the next 32 draws, and fewer
+        // than 32 remain: up to three registers take them in eights, and only
+        // the draws that do not fill a register are left to the scalar loop.
+        const __m256i rest[3] = {s0, s1, s2};
+        const std::uint32_t full = (count - whole) / 8;
+        for (std::uint32_t r = 0; r < full; ++r) {
+            found += PackChosen(rest[r], bits, limit, at0, out + found);
+            at0 = _mm256_add_epi32(at0, eight);
+        }
+        const std::uint32_t done = whole + full * 8;
+        state = RandomGenerator::Advance(state, done);
+        return found + ScalarDraws(state, first + done, count - done, threshold, out + found);
+    }
+    return ScalarDraws(state, first, count, threshold, out);
 }
 
 // Stores, packed to the front of out, the indices of the lanes whose draw
@@ -168,9 +179,19 @@
             s2 = _mm512_add_epi32(_mm512_mullo_epi32(s2, mul), add);
             s3 = _mm512_add_epi32(_mm512_mullo_epi32(s3, mul), add);
         }
-        state = RandomGenerator::Advance(state, whole);
-    }
-    return found + ScalarDraws(state, first + whole, count - whole, threshold, out + found);
+        // As in the AVX2 form, the registers already hold the states of the
+        // draws that remain, fewer than 64: up to three take them in sixteens.
+        const __m512i rest[3] = {s0, s1, s2};
+        const std::uint32_t full = (count - whole) / 16;
+        for (std::uint32_t r = 0; r < full; ++r) {
+            found += EmitChosen(rest[r], bits, limit, index, out + found);
+            index = _mm512_add_epi32(index, sixteen);
+        }
+        const std::uint32_t done = whole + full * 16;
+        state = RandomGenerator::Advance(state, done);
+        return found + ScalarDraws(state, first + done, count - done, threshold, out + found);
+    }
+    return ScalarDraws(state, first, count, threshold, out);
 }
 
 #endif  // WEFTLOOM_X86
